`DrawFrameControl` takes `DFCS_ADJUSTRECT`, but only push buttons shrink the caller's rectangle. Check boxes, radio buttons, scroll arrows and caption buttons leave it untouched, although Gdi.h promises the inside of what was drawn. Callers that place content inside these controls therefore have to guess edge widths. A radio button should give the largest centred square within its rings, and the size grip, having no edge, its whole rectangle.

`DFCS_BUTTONRADIOIMAGE` and `DFCS_BUTTONRADIOMASK` draw nothing and return false. They should return true and draw the button's colours on black and its black shape on white; image wins if both are set. Existing pixels must not change.

`DrawFrameControl` honours `DFCS_ADJUSTRECT` in a single place, the `DFCS_BUTTONPUSH` branch, where it hands `DrawPushButton` a local copy and writes that copy back. The radio, check box, scroll and caption branches pass `*Rect` on, get nothing back and return true. A caller that sets the flag for one of those controls is told the call succeeded and keeps its original rectangle. Gdi.h states without restriction that the call with `DFCS_ADJUSTRECT` shrinks the rectangle to the inside of what was drawn, so this is a broken promise and not merely a missing convenience.

The cause is the shape of the helpers. `DrawCheckBox` already works with `inner`, `DrawScroll` with `r` and `DrawCaption` with `face`, and each fills that rectangle once the edge is done. All three are `void`, so the value is dropped when the function ends. The information exists at the right moment but has no way out.

The second gap sits in the same `DFC_BUTTON` case. `DFCS_BUTTONRADIOIMAGE` and `DFCS_BUTTONRADIOMASK` are declared flags, but the branch for them returns false under a comment saying the parts are not drawn here. The two gaps belong together, because the round button is the only control whose inside is not simply the rectangle left after its edge, and both needs call for the same knowledge of which pixel belongs to which part of it.

For the adjustment I have every drawing helper return the inside as a `TRect`, and `DrawFrameControl` writes it back in one place when the flag is set. The alternative already present is the push button's way, a `TRect&` parameter that shrinks during drawing. It fits `DrawScroll` badly, because `PaintArrow` there needs the full `Rect` after `r` has shrunk, so each such helper would need an extra copy. A return value keeps input and result apart, and it lets `DrawPushButton` take its rectangle by value like an ordinary argument.

The choice between kinds of button moves into a small `DrawButton`. The order of the tests stays as it is today: push first, then radio, then the radio parts, then the check box. If a caller sets both the image and the mask bit, the image wins; today that combination returns false, so no caller loses a drawing.

The present `DrawRadio` mixes three questions in one loop: how far a pixel is from the centre, which ring it falls in and what colour that ring has. I separate them. `RadioZone` classifies the pixel, `RadioColor` turns the zone into a colour, and `DrawRadio` only decides what to paint. Writing a second loop for the mask would be shorter at first, but the distance tests would then exist twice, and a mask that is one pixel off from its image shows up as a fringe around the button.

`RadioColor` returns `clNone` wherever the button leaves the background alone. That covers pixels outside the circle and, with `DFCS_TRANSPARENT`, the face within the rings. These are exactly the pixels where the present loop says `continue`. The comparisons keep their form and order, including the strict `>` against the squared radii and `<=` for the dot, so an ordinary radio button gets the same colour at each pixel as before.

For the two parts, `DrawRadio` first fills the whole rectangle, black for the image and white for the mask, and then paints the button's own pixels, in their colours for the image and in black for the mask. I use the fixed `clBlack` and `clWhite` rather than system colours, because the two pictures are meant for bitwise combination: a background ANDed with the mask and ORed with the image gives the finished button. The layer's `BitBlt` only does `SRCCOPY`, so a caller probably does that combination on pixels of its own. A transparent face comes out white in the mask and black in the image, which preserves the background there as well.

The inside of a round button needs a definition. I take the largest centred square whose pixels all lie within the rings. `RadioInside` walks along the diagonal from the corner of the box and shrinks by one pixel on each side until the corner pixel reaches the face or the dot. Because the area within the rings is a disc, a square whose four corners lie in it lies in it completely, so testing the corner is enough.

Take a radio button in {5, 20, 19, 34}, which is 14 pixels wide. The centre is at 6.5 and the radius is 7, so a pixel is within both rings when its squared distance is at most 25. The diagonal pixel at offset 2 has 40.5 and still belongs to the outer ring, while the one at offset 3 has 24.5 and belongs to the face. With `DFCS_ADJUSTRECT` the caller's rectangle stays {5, 20, 19, 34} under the present code, and it becomes {8, 23, 16, 31} under the new code.

Now the same rectangle with `DFCS_BUTTONRADIOMASK`. Today the call returns false and paints nothing. Afterwards it returns true, the corner pixel, with a squared distance of 84.5, is white, and a pixel next to the centre is black. With `DFCS_BUTTONRADIOIMAGE` instead, the corner is black and the pixel next to the centre is `clWindow`, or `clWindowText` when `DFCS_CHECKED` is set.

Some cases need care. A check box or radio button without any room returns the rectangle it was given, since nothing was drawn. A box so small that the edge uses it up yields an empty rectangle, which `IsEmpty` reports. A check box or radio button in an oblong rectangle sits in a centred square, so its inside is taken from that square and not from the full width. The size grip fills its area without an edge, so it returns `Rect` unchanged.

Callers that leave out `DFCS_ADJUSTRECT` notice nothing, and the overload taking a `const TRect&` leaves its argument alone by contract. The grid painting code passes a pointer with a computed `state` for `DFC_BUTTON`; it probably does not include the adjust flag for a check box, but this has to be checked, because such a rectangle would now shrink. Types that reach `default` still return false and leave the rectangle as it was.

A test should pin the radio values above and the adjusted rectangle of a check box, a scroll arrow, the size grip and a caption button. If the classic check box edge takes two pixels on each side, {5, 20, 19, 34} gives {7, 22, 17, 32}. It should also combine mask and image over a coloured background and compare the result with a radio button drawn directly on that background, once with `DFCS_TRANSPARENT` and once without. That comparison covers the outline, the colours and the transparent face together. Finally, a plain radio button should be compared with its present pixels at a few sizes, since its loop is the part being restructured.

@@ -65,11 +65,15 @@
     }
 }
 
-void DrawCheckBox(TPixelPainter& P, const TRect& Rect, unsigned State)
+// Each of the controls below answers the inside of what it drew, for DFCS_ADJUSTRECT: the
+// rectangle within its edge, empty when the edge leaves no room. A check box or radio button
+// that has no room at all answers the rectangle it was given.
+
+TRect DrawCheckBox(TPixelPainter& P, const TRect& Rect, unsigned State)
 {
     TRect box = CenteredSquare(Rect);
     if (box.IsEmpty())
-        return;
+        return Rect;
     bool inactive = State & DFCS_INACTIVE, pushed = State & DFCS_PUSHED, checked = State & DFCS_CHECKED;
     bool threeState = (State & DFCS_BUTTON3STATE) != 0;
     TRect inner = box;
@@ -92,7 +96,7 @@
         InflateRect(inner, -1, -1);
     }
     if (inner.IsEmpty())
-        return;
+        return inner;
     // The grey three-state look: a dithered face with a grey tick.
     bool grayed = threeState && checked;
     if (!(State & DFCS_TRANSPARENT)) {
@@ -108,41 +112,88 @@
         int x = inner.Left + (inner.Width() - m) / 2, y = inner.Top + (inner.Height() - m) / 2;
         CheckMark(P, x, y, m, inactive || grayed ? clBtnShadow : clWindowText);
     }
-}
-
-// The classic round button: two one-pixel rings of 3-D colours split along the diagonal,
-// the window colour inside, a dot when checked; each pixel by its distance from the centre.
-void DrawRadio(TPixelPainter& P, const TRect& Rect, unsigned State)
+    return inner;
+}
+
+// What a pixel of the classic round button belongs to, from the outside in; Face and
+// everything after it lie within the rings.
+enum class TRadioZone { Outside, OuterRing, InnerRing, Face, Dot };
+
+// The zone of pixel (X, Y) of a round button Size pixels wide, by its distance from the
+// centre. The flat and mono looks have the outer ring only.
+TRadioZone RadioZone(int X, int Y, int Size, unsigned State)
+{
+    bool flat = State & (DFCS_FLAT | DFCS_MONO);
+    double c = (Size - 1) / 2.0, outer = Size / 2.0, dot = Size * 0.17 + 0.5;
+    double dx = X - c, dy = Y - c, d = dx * dx + dy * dy;
+    if (d > outer * outer)
+        return TRadioZone::Outside;
+    if (d > (outer - 1) * (outer - 1))
+        return TRadioZone::OuterRing;
+    if (d > (outer - 2) * (outer - 2) && !flat)
+        return TRadioZone::InnerRing;
+    return (State & DFCS_CHECKED) && d <= dot * dot ? TRadioZone::Dot : TRadioZone::Face;
+}
+
+// The colour of that pixel: two one-pixel rings of 3-D colours split along the diagonal, the
+// window colour inside, a dot when checked. clNone where the button leaves the background
+// alone: outside the circle and, with DFCS_TRANSPARENT, on the face.
+TColor RadioColor(int X, int Y, int Size, unsigned State)
+{
+    bool inactive = State & DFCS_INACTIVE, pushed = State & DFCS_PUSHED;
+    bool flat = State & (DFCS_FLAT | DFCS_MONO);
+    bool topLeft = X + Y < Size - 1;
+    switch (RadioZone(X, Y, Size, State)) {
+    case TRadioZone::Outside:
+        return clNone;
+    case TRadioZone::OuterRing:
+        return flat || topLeft ? clBtnShadow : clBtnHighlight;
+    case TRadioZone::InnerRing:
+        return topLeft ? cl3DDkShadow : cl3DLight;
+    case TRadioZone::Dot:
+        return inactive ? clBtnShadow : clWindowText;
+    case TRadioZone::Face:
+        break;
+    }
+    if (State & DFCS_TRANSPARENT)
+        return clNone;
+    return inactive || pushed ? clBtnFace : clWindow;
+}
+
+// The largest centred square within the rings of the round button in Box: its corner pixels
+// are the first on the diagonals to reach the face.
+TRect RadioInside(const TRect& Box, unsigned State)
+{
+    TRect r = Box;
+    for (int i = 0; !r.IsEmpty() && RadioZone(i, i, Box.Width(), State) < TRadioZone::Face; ++i)
+        InflateRect(r, -1, -1);
+    return r;
+}
+
+// Whole draws the button over what is there. Image and Mask cover all of the rectangle: the
+// button's colours on black, and its shape in black on white. A background ANDed with the
+// mask and then ORed with the image shows the button.
+enum class TRadioPart { Whole, Image, Mask };
+
+TRect DrawRadio(TPixelPainter& P, const TRect& Rect, unsigned State, TRadioPart Part)
 {
     TRect box = CenteredSquare(Rect);
     int s = box.Width();
     if (s <= 0)
-        return;
-    bool inactive = State & DFCS_INACTIVE, pushed = State & DFCS_PUSHED;
-    bool flat = State & (DFCS_FLAT | DFCS_MONO);
-    double c = (s - 1) / 2.0, outer = s / 2.0, dot = s * 0.17 + 0.5;
+        return Rect;
+    if (Part != TRadioPart::Whole)
+        P.Fill(Rect, Part == TRadioPart::Mask ? clWhite : clBlack);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            double dx = x - c, dy = y - c, d = dx * dx + dy * dy;
-            bool topLeft = x + y < s - 1;
-            TColor colour;
-            if (d > outer * outer)
+            TColor colour = RadioColor(x, y, s, State);
+            if (colour == clNone)
                 continue;
-            if (d > (outer - 1) * (outer - 1))
-                colour = flat ? clBtnShadow : (topLeft ? clBtnShadow : clBtnHighlight);
-            else if (d > (outer - 2) * (outer - 2) && !flat)
-                colour = topLeft ? cl3DDkShadow : cl3DLight;
-            else if ((State & DFCS_CHECKED) && d <= dot * dot)
-                colour = inactive ? clBtnShadow : clWindowText;
-            else if (State & DFCS_TRANSPARENT)
-                continue;
-            else
-                colour = inactive || pushed ? clBtnFace : clWindow;
-            P.Pixel(box.Left + x, box.Top + y, colour);
+            P.Pixel(box.Left + x, box.Top + y, Part == TRadioPart::Mask ? clBlack : colour);
         }
-}
-
-void DrawPushButton(TPixelPainter& P, TRect& R, unsigned State)
+    return RadioInside(box, State);
+}
+
+TRect DrawPushButton(TPixelPainter& P, TRect R, unsigned State)
 {
     bool pushed = State & (DFCS_PUSHED | DFCS_CHECKED);
     if (State & DFCS_MONO) {
@@ -156,14 +207,15 @@
         ButtonEdge(P, R, pushed);
     }
     if (R.IsEmpty())
-        return;
+        return R;
     if ((State & DFCS_CHECKED) && !(State & DFCS_PUSHED))
         P.Dither(R, clBtnHighlight, clBtnFace);
     else
         P.Fill(R, clBtnFace);
-}
-
-void DrawScroll(TPixelPainter& P, const TRect& Rect, unsigned State)
+    return R;
+}
+
+TRect DrawScroll(TPixelPainter& P, const TRect& Rect, unsigned State)
 {
     unsigned kind = State & 0xFF;
     TRect r = Rect;
@@ -179,7 +231,8 @@
                 P.Pixel(x, y, clBtnShadow);
                 P.Pixel(x + 1, y, clBtnShadow);
             }
-        return;
+        // The grip has no edge, so all of it is inside.
+        return Rect;
     }
     bool pushed = State & DFCS_PUSHED;
     if (State & DFCS_FLAT) {
@@ -194,7 +247,7 @@
         Rings(P, r, Raised);
     }
     if (r.IsEmpty())
-        return;
+        return r;
     P.Fill(r, clBtnFace);
     TArrowDir dir = kind == DFCS_SCROLLUP ? TArrowDir::Up
                     : kind == DFCS_SCROLLLEFT ? TArrowDir::Left
@@ -207,6 +260,7 @@
     } else {
         PaintArrow(P, Rect, dir, 1, shift, clBtnText);
     }
+    return r;
 }
 
 // Caption glyphs sized from the button, drawn with Pen at offset (DX, DY).
@@ -255,7 +309,7 @@
     }
 }
 
-void DrawCaption(TPixelPainter& P, TRect R, unsigned State)
+TRect DrawCaption(TPixelPainter& P, const TRect& R, unsigned State)
 {
     bool pushed = State & DFCS_PUSHED;
     TRect face = R;
@@ -273,6 +327,22 @@
     } else {
         CaptionGlyph(P, R, kind, shift, clBtnText);
     }
+    return face;
+}
+
+// The button State asks for: a push button before a radio button, a whole radio button before
+// its image, the image before the mask, and a check box when none of them is named.
+TRect DrawButton(TPixelPainter& P, const TRect& R, unsigned State)
+{
+    if (State & DFCS_BUTTONPUSH)
+        return DrawPushButton(P, R, State);
+    if (State & DFCS_BUTTONRADIO)
+        return DrawRadio(P, R, State, TRadioPart::Whole);
+    if (State & DFCS_BUTTONRADIOIMAGE)
+        return DrawRadio(P, R, State, TRadioPart::Image);
+    if (State & DFCS_BUTTONRADIOMASK)
+        return DrawRadio(P, R, State, TRadioPart::Mask);
+    return DrawCheckBox(P, R, State);
 }
 
 } // namespace
@@ -289,34 +359,23 @@
         TDrawTrace::Record(c);
     }
     TPixelPainter p(dc);
+    TRect inside;
     switch (Type) {
-    case DFC_BUTTON: {
-        if (State & DFCS_BUTTONPUSH) {
-            TRect r = *Rect;
-            DrawPushButton(p, r, State);
-            if (State & DFCS_ADJUSTRECT)
-                *Rect = r;
-            return true;
-        }
-        if (State & DFCS_BUTTONRADIO) {
-            DrawRadio(p, *Rect, State);
-            return true;
-        }
-        // The separate image and mask parts of a radio button are not drawn here.
-        if (State & (DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK))
-            return false;
-        DrawCheckBox(p, *Rect, State);
-        return true;
-    }
+    case DFC_BUTTON:
+        inside = DrawButton(p, *Rect, State);
+        break;
     case DFC_SCROLL:
-        DrawScroll(p, *Rect, State);
-        return true;
+        inside = DrawScroll(p, *Rect, State);
+        break;
     case DFC_CAPTION:
-        DrawCaption(p, *Rect, State);
-        return true;
+        inside = DrawCaption(p, *Rect, State);
+        break;
     default:
         return false;
     }
+    if (State & DFCS_ADJUSTRECT)
+        *Rect = inside;
+    return true;
 }
 
 bool DrawFrameControl(HDC DC, const TRect& Rect, unsigned Type, unsigned State)
